Hotkeys are tied to key positions at the moment they are registered. If the X server's keyboard mapping is replaced while the program runs, for example from QWERTY to AZERTY, a registered Control+A keeps firing on the old key and ignores the one that now gives "a", until the application sets its hotkeys again. Registered hotkeys should follow their keys when the mapping changes. One that cannot be grabbed under the new mapping should stay silent and be tried again at the next change. Refused hotkeys must stay refused, and changes that move no hotkey's key should leave the grabs alone.

An X11 key grab names a keycode, which is a physical position, while a hotkey request names a key. `set()` bridges the two by fetching the key symbols and passing them to `grabLocked()`, which takes the first keycode that gives the wanted keysym. The comment there says the symbols are fetched anew on each call, so the answer is right at that moment. Nothing in the event loop revisits it afterwards.

The event loop is where the news gets lost. `run()` takes each event from `xcb_poll_for_event()`, acts only when the type is `XCB_KEY_PRESS`, and frees everything else. X11 sends a MappingNotify event to every client without being asked, so the thread already receives the notification of a new keyboard mapping and throws it away. No extra subscription or extension is needed to learn about the change.

Take usage 0x00070004, the key "a", with Control on a common PC keyboard. Under a US mapping its keycode is typically 38, and that is what gets grabbed. After a switch to a French mapping, "a" is on keycode 24 and 38 gives "q". With the present lines the grab stays on 38, so Control with the key that now gives "q" fires the hotkey, and Control with the new "a" does nothing.

To repair this, the service has to remember what was asked for, not just the resulting keycodes. I add a list, `accepted_`, holding each granted request together with the keycode it was resolved to. The requests contain the usage code and the modifiers, which is exactly what `grabLocked()` needs to run again. Reconstructing a request from a grabbed keycode would not work, because that keycode already means another key under the new mapping.

Only granted requests go into the list. The application has received a refusal for the others and may have told the user that they are unavailable or chosen another combination. If a mapping change suddenly made such a hotkey work, the application would receive an id it believes is not registered. `set()` therefore clears the list and fills it in the branch where `grabLocked()` gives no reason for refusal.

When the mapping changes, the new `mappingChanged()` takes the mutex, fetches the symbols again and compares each stored keycode with the current one. For the example it finds 38 stored and 24 current, marks the grabs as stale, releases them and grabs again, so that Control+A lands on keycode 24. If the change only touched some unrelated key, it finds 38 in both places and the grabs are not touched.

That comparison is worth its few lines. Between releasing a grab and making it again, a press would go to the focused window, and another program could take the combination. It also keeps a burst of notifications cheap: the first one usually moves the grabs, and the following ones fetch the mapping and find nothing left to do. This lets me handle each event as it is read, without a separate flag to merge them.

When something did move, I release the whole set rather than only the hotkeys that moved. If Control+A and Control+Q are both registered, the switch exchanges their keycodes, 38 and 24. Moving one at a time would meet the other's old entry in `grabs_`, which the duplicate check would probably report as a conflict. Emptying the table first avoids this and keeps the order of the original requests, so if two keys ever fall on the same keycode, the earlier request wins.

A hotkey may fail under the new mapping because its key does not exist there or because another program holds the combination. I have nowhere good to report this. The refusals belong to the reply of `set()`, and the message subscribers get with an error outcome is the one for a lost connection, so reusing it could make an application give up on hotkeys altogether. The hotkey stays in `accepted_` and is silent for now. I accept that as the price of leaving the messages alone.

Such a hotkey must also be able to come back. Its stored keycode may equal the current one at the next change, for instance when another program had taken the combination, so comparing keycodes is not enough. `mappingChanged()` therefore starts by comparing the sizes of `grabs_` and `accepted_`. Every accepted request should own one entry in the table, so a difference means that one is missing and the set is grabbed again.

The lookup of a keycode is now needed in three places: in `grabLocked()`, when an accepted request is stored, and when the mapping changes. I move it into a small static helper, `keycodeFor()`, which frees the list allocated by the library and gives `XCB_NO_SYMBOL` when no key carries the keysym. `grabLocked()` keeps its text saying that the key is not on the current keyboard layout, and it still uses the first keycode when there are several.

A MappingNotify event also announces changes to the modifier or pointer mapping. Neither moves a key to another keycode, so the loop reacts only when `request` is `XCB_MAPPING_KEYBOARD`. `mappingChanged()` waits for replies from the server, and XCB may read further events into its queue meanwhile. Calling it inside the draining loop takes care of that, since the loop goes on until `xcb_poll_for_event()` gives null, and `poll()` never sleeps on events fetched this way.

Locking needs little thought. The loop calls `mappingChanged()` without holding `mutex_`, as it does with `pressed()`, so the new method can take the lock itself and a concurrent `set()` either finishes first or waits. Since `set()` probably makes round trips of its own, a notification that arrives during it might be read on that thread and wait until the next event wakes the loop. Key presses already share that narrow window, and I leave it as it is. When the connection is lost, `accepted_` is cleared along with the table.

A test needs a private X server. It should register Control+A, replace the mapping, and check that a synthetic press on the new keycode posts the id while the old one posts nothing. Registering A and Q together covers the exchange of keycodes. Further cases should drop a key from the mapping and restore it, and check that a hotkey refused by `set()` because its key is missing stays silent after a mapping that adds the key.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide service with an X11 connection, a table of grabbed keys and a list of
- * subscriber ports, the last two guarded by a mutex. The connection and its event thread start
- * with the first call that needs them. Setting hotkeys drops the old grabs, makes the new ones and
- * collects the refusals. The thread looks up each key press in the table and posts the hotkey's id
- * to the ports, forgetting those that no longer accept messages. Shutdown joins the thread before
- * it disconnects.
+ * Keeps one process-wide service with an X11 connection, a table of grabbed keys, the requests they
+ * came from and a list of subscriber ports, the last three guarded by a mutex. The connection and
+ * its event thread start with the first call that needs them. Setting hotkeys drops the old grabs,
+ * makes the new ones and collects the refusals. The thread looks up each key press in the table and
+ * posts the hotkey's id to the ports, forgetting those that no longer accept messages. When the
+ * keyboard mapping changes, it moves the grabs to the keycodes that now give the hotkeys' keys.
+ * Shutdown joins the thread before it disconnects.
  */
 #include "nimbrel/lib/hotkeys.h"
 
@@ -67,9 +68,14 @@
         std::vector<HotKeyRefusal> refusals;
         // Fetched anew on each call, so the keys are resolved against the current keyboard layout.
         xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
+        // Refused requests are not kept: the application was told that they are not registered, so
+        // a later change of the keyboard mapping must not bring them to life.
+        accepted_.clear();
         for (const auto &request : requests) {
             if (auto why = grabLocked(symbols, request))
                 refusals.push_back({request.id, *why});
+            else
+                accepted_.push_back({request, keycodeFor(symbols, keysymForUsage(request.key))});
         }
         xcb_key_symbols_free(symbols);
         // Sends the ungrab requests that a partly failed grabLocked() may have left in the output
@@ -152,6 +158,19 @@
         root_ = it.data->root;
         // Started last, since run() reads wakeFd_ and connection_ without the lock.
         thread_ = std::thread([this] { run(); });
+    }
+
+    // The keycode that gives `keysym` under the mapping in `symbols`, XCB_NO_SYMBOL when no key
+    // does.
+    static xcb_keycode_t keycodeFor(xcb_key_symbols_t *symbols, std::uint32_t keysym) {
+        // The list is allocated by the library and ends with XCB_NO_SYMBOL; when several keycodes
+        // give the keysym, the first is used.
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        xcb_keycode_t keycode = XCB_NO_SYMBOL;
+        if (codes)
+            keycode = codes[0];
+        std::free(codes);
+        return keycode;
     }
 
     // Grabs one hotkey in every combination of the ignored modifiers; gives
@@ -187,15 +206,9 @@
         std::uint32_t keysym = keysymForUsage(request.key);
         if (keysym == 0)
             return "key " + std::to_string(request.key) + " has no X11 equivalent";
-        // The list is allocated by the library and ends with XCB_NO_SYMBOL; when several keycodes
-        // give the keysym, the first is used.
-        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-        if (!codes || codes[0] == XCB_NO_SYMBOL) {
-            std::free(codes);
+        xcb_keycode_t keycode = keycodeFor(symbols, keysym);
+        if (keycode == XCB_NO_SYMBOL)
             return "key " + std::to_string(request.key) + " is not on the current keyboard layout";
-        }
-        xcb_keycode_t keycode = codes[0];
-        std::free(codes);
 
         // X11 matches a grab's modifiers exactly, so each lock state needs its own grab. Control
         // (0x04) gives 0x04, 0x14, 0x06 and 0x16; Control with Caps Lock (0x06) gives only 0x06
@@ -282,6 +295,34 @@
             postToPort(port, message);
         subscribers_.clear();
         grabs_.clear();
+        accepted_.clear();
+    }
+
+    // Moves the grabs to the keycodes that give the hotkeys' keys under the new keyboard mapping. A
+    // hotkey that cannot be grabbed there stays in accepted_ and is tried again at the next change.
+    void mappingChanged() {
+        std::lock_guard lock(mutex_);
+        xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(connection_);
+        // A hotkey missing from the table could not be grabbed after an earlier change, so the set
+        // is grabbed again even if no key has moved.
+        bool stale = grabs_.size() != accepted_.size();
+        for (auto &hotkey : accepted_) {
+            xcb_keycode_t keycode = keycodeFor(symbols, keysymForUsage(hotkey.request.key));
+            if (keycode != hotkey.keycode)
+                stale = true;
+            hotkey.keycode = keycode;
+        }
+        // Grabs that are still right are kept, since a press would reach another program while they
+        // are released.
+        if (stale) {
+            // All old grabs go before the first new one is made: two keys may have changed places,
+            // and the old entry of one would make the other look like a duplicate.
+            ungrabAllLocked();
+            for (const auto &hotkey : accepted_)
+                grabLocked(symbols, hotkey.request);
+            xcb_flush(connection_);
+        }
+        xcb_key_symbols_free(symbols);
     }
 
     void run() {
@@ -301,9 +342,16 @@
             // where poll() cannot see them.
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 // The top bit only marks events sent by another client, so it is masked off.
-                if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_KEY_PRESS) {
                     auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
                     pressed(press->detail, press->state);
+                } else if (type == XCB_MAPPING_NOTIFY) {
+                    // Sent to every client unasked. Changes of the modifier or pointer mapping move
+                    // no key to another keycode.
+                    auto *change = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+                    if (change->request == XCB_MAPPING_KEYBOARD)
+                        mappingChanged();
                 }
                 std::free(event);
             }
@@ -329,6 +377,13 @@
         std::vector<std::uint16_t> variants;
     };
     std::map<Grab, Grabbed> grabs_;
+    // A request granted by set() and the keycode its key had when last looked up.
+    struct Accepted {
+        HotKeyRequest request;
+        xcb_keycode_t keycode;
+    };
+    // In the order of the requests, so that the same one wins if two keys fall on one keycode.
+    std::vector<Accepted> accepted_;
     std::vector<std::int64_t> subscribers_;
 };
 
